Two gateway tests can crash or corrupt memory when the gateway call they check fails: the lost-messages query in the broker caller-order test, and the GU0 check that ends the SU command test. Such a failure should show as an ordinary failed expectation, so that the remaining tests still run.

The `lost` lambda captures `texts`, `ids`, `created` and `sent` by reference, and these four pointers are set to null only once, before the lambda is defined. After a call, the loop destroys every non-null array but leaves the pointers holding the freed addresses. Suppose a first call with count 0 returns arrays and a second call with count 1000 fails without writing its out-parameters. The loop then finds four stale non-null pointers and calls `SafeArrayDestroy` on memory that is already freed. The test may crash before the unexpected `HRESULT` is ever compared.

The check on `GU0` has a similar weakness. It takes only `.second` from `Run(u"GU0")`, ignores the result code, and indexes the split answer with `[1]` straight away. A failed command has either an empty answer text or a refusal text without a `;`, which `Split` turns into at most one part, so `[1]` reads past its end. With a good answer, both the present and the new lines compare the same entry with `ShortMachineName() + ":1"`. With a failed one, the new lines stop at `ASSERT_EQ(hr, S_OK)` and print the code.

For the arrays I prefer a local `SAFEARRAY* out[4] = {}` inside the lambda to resetting the four outer variables after the loop. Every call then starts from null, and no pointer outlives the call that filled it. `GetLostMessages` has exactly four array out-parameters, so the indices 0 to 3 keep the present order, and the lambda still returns the same `hr`. The four names must not be used later in that test, which the compiler will confirm.

For `GU0`, checking only the result code would not be enough, because a successful but short answer would still be indexed out of range. I therefore assert the number of entries as well. The gateway's client book has 74 slots and `GU0` lists each of them, so 74 is the exact size to expect. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must not go on to the indexing. No new test is needed, because the change only affects how these two tests behave when the gateway misbehaves.

@@ -362,15 +362,14 @@
     const std::string me = ShortMachineName();
     const std::string not_registered = "*S* Client Machine is not Registered in MVR Gateway.";
     ULONG failed_id = 0;
-    SAFEARRAY* texts = nullptr;
-    SAFEARRAY* ids = nullptr;
-    SAFEARRAY* created = nullptr;
-    SAFEARRAY* sent = nullptr;
     // Asks connection 0 for up to count lost messages from 100 onward. Every array returned is
-    // destroyed so none outlives the call.
+    // destroyed so none outlives the call. The pointers start as null in each call, so a call that
+    // fails without setting them leaves nothing to destroy.
     auto lost = [&](LONG count) {
-        const HRESULT hr = broker->GetLostMessages(0, 100, count, &texts, &ids, &created, &sent);
-        for (SAFEARRAY* sa : {texts, ids, created, sent})
+        SAFEARRAY* out[4] = {};
+        const HRESULT hr = broker->GetLostMessages(0, 100, count, &out[0], &out[1], &out[2],
+                                                   &out[3]);
+        for (SAFEARRAY* sa : out)
             if (sa)
                 SafeArrayDestroy(sa);
         return hr;
@@ -704,7 +703,11 @@
     EXPECT_EQ(ServiceText(u"ValidClients"), "H:O:S:T:1;;B:a;");
     EXPECT_EQ(Run(u"GU"), std::make_pair(S_OK, std::string("H:O:S:T:1;;B:a;")));
     // The running book keeps its clients until the next start.
-    EXPECT_EQ(Split(Run(u"GU0").second, ';')[1], ShortMachineName() + ":1");
+    const auto [hr, answer] = Run(u"GU0");
+    ASSERT_EQ(hr, S_OK);
+    const auto entries = Split(answer, ';');
+    ASSERT_EQ(entries.size(), 74u);
+    EXPECT_EQ(entries[1], ShortMachineName() + ":1");
 }
 
 TEST_F(AdminCommandTest, GuOneNeedsAStringValue) {
